While only modem lines are watched, the wait blocks in TIOCMIWAIT with no upper bound. A line change that falls between the last look at the lines and the start of that call is not noticed until a line moves again, which for a finish barrier means a late event or none. A wake that arrives in the same gap is lost too. Give this wait a short upper bound, after which the lines and the wake request are checked again inside the same wait. A signal alone must neither end the wait nor count as a device failure. Where no bound can be set up, fall back to polling.

WaitModemInterrupt is the path for a port on which only modem lines are watched. It calls CheckLines once, tests m_wake once, and then blocks in the TIOCMIWAIT ioctl for the watched lines. The comment above the first CheckLines already states the important property of that ioctl: a change since the last look would not wake the next TIOCMIWAIT. The call only reacts to changes that happen after it has started.

The look in front of the ioctl narrows the problem but does not remove it. CheckLines returns, m_wake is loaded, and only then does the kernel take its own starting point for the wait. A change in that interval is in neither place: CheckLines has already read the old state, and TIOCMIWAIT treats the new state as its baseline. The thread then sleeps until some watched line changes again, however long that takes.

Take CTS going from off to on just after CheckLines has returned Check::Unchanged, and staying on for 80 ms. Under the present lines, TIOCMIWAIT starts with CTS already on and sleeps until CTS drops, so the caller hears of the change about 80 ms late. If CTS stays on, the caller hears nothing at all until another watched line moves. For a barrier whose events are time-stamped by the caller, the late report is as bad as a missing one.

WakeWaiter has the same hole. It stores true in m_wake and sends the wake signal with pthread_kill if a wait is running. If that happens after m_wake has been loaded as false but before the ioctl blocks, the empty handler runs, nothing is interrupted, and the ioctl sleeps on. The contract of ComDevice tells callers to repeat the wake for this reason, so a second call rescues it, but the wait itself should not depend on that.

The cure for both is to make sure the ioctl cannot sleep for long, and to look again whenever it ends. TIOCMIWAIT has no timeout argument and does not work with poll, so the only way to end it from outside is a signal. The file already has one for exactly this purpose: WakeSignal installs a handler without SA_RESTART, so a blocked ioctl returns EINTR. A timer that sends the same signal to the waiting thread gives the bound without a second mechanism.

The timer has to be periodic. A single expiry could hit the same gap as the wake does, arriving just before the ioctl blocks, and then nothing would end the call. With it_interval equal to it_value, an expiry that comes too early is followed by another one 2 ms later, which finds the thread asleep in the ioctl. It also has to target one thread, because a process-directed signal could be delivered to any thread. SIGEV_THREAD_ID with the kernel's thread id does that.

I considered sending every port to WaitPolling, which would avoid signals altogether. That gives up the immediate wake that TIOCMIWAIT provides in the normal case, where the change comes while the thread is already asleep. With the bound, the normal case stays as prompt as today, and only a change that falls into the gap waits for the next expiry.

For the length of the bound I choose 2 ms. It is the worst delay for a change in the gap, apart from scheduling, and it costs about 500 extra looks per second. A longer period would save some work but would put a visible error on a finish time. A much shorter one would turn the wait into polling with additional signal overhead.

I tie the timer's lifetime to the wait itself. WaitBound creates and arms the timer in its constructor and deletes it in its destructor, so every return from WaitModemInterrupt stops the signals. The monitor thread's other system calls are therefore not interrupted by it between waits. It also needs no state in the device object, and the timer always belongs to the thread that is waiting at that moment. One timer_create and one timer_delete per wait are cheap next to a wait that ends on a physical line change.

The handling of EINTR has to change with it. Today EINTR returns ComWaitResult::Interrupted straight away, which with a periodic signal would send the caller round its own loop every 2 ms for nothing. Instead the look, the test of m_wake and the ioctl form a loop, and EINTR continues it. If WakeWaiter sent the signal, the next pass finds m_wake true and returns Interrupted as before. If the timer sent it, the next pass finds either a change or nothing and waits again. An unrelated signal is treated like the timer and no longer ends the wait by itself.

CheckLines needs one adjustment as well. When TIOCMGET fails, it currently reports Check::Failed for any error, except an unsupported call under forced polling. Some drivers may take an interruptible path in that call, so a signal every 2 ms makes EINTR there more likely, and the caller would take it for a broken device. I return Check::Unchanged in that case without touching m_lastLines, so a change is still there for the next look. Retrying inside CheckLines is worse, because a slow read could be interrupted repeatedly and m_wake would never be tested.

Timer creation can fail, for instance when the limit on queued signals is reached. Waiting without the bound would silently bring back the lost change, and reporting a failure would give up a port that works. The code already turns to polling by setting m_polling when the driver lacks TIOCMIWAIT, so I use the same route: store true, return Interrupted, and let the next wait poll. The handling of an unsupported TIOCMIWAIT and of real errors such as EIO keeps its order and its results. On C libraries before glibc 2.34 the timer functions are in librt, so whether the build links it there still has to be checked.

With the new lines, the first example runs differently. CTS goes on in the gap and the ioctl starts with it on, but the next expiry ends it with EINTR within about 2 ms. CheckLines then sees TIOCM_CTS differ from m_lastLines, and the wait returns ComWaitResult::Events while CTS is still on. For a wake in the gap, the same expiry leads to the test of m_wake, and the wait returns Interrupted after a single call of WakeWaiter.

A test should pin down three things: a line that changes before the ioctl blocks is reported without a second change, a single wake ends the wait, and a quiet line produces no stream of Interrupted results. A pseudo-terminal probably does not help here, because it has no modem lines and so should not reach this path. It takes a real port with a loop from an output to CTS, or a stand-in for the ioctl calls. On a quiet port, it is also worth checking that the wait stays inside WaitModemInterrupt for many periods and that Polling() remains false.

@@ -11,8 +11,15 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+// Some C libraries offer SIGEV_THREAD_ID without a name for its thread field.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace {
 
@@ -20,12 +27,17 @@
 constexpr quint32 ReceiveEvents = ComEvent::RxChar | ComEvent::RxFlag | ComEvent::Break
                                   | ComEvent::Error;
 
+// The longest a TIOCMIWAIT blocks before the lines are looked at again: the
+// delay of a change that comes between the look and the start of the wait.
+constexpr long WaitBoundNanoseconds = 2000000;
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// The signal that ends a TIOCMIWAIT; its handler does nothing.
+// The signal that ends a TIOCMIWAIT, sent by WakeWaiter and by the timer of a
+// WaitBound; its handler does nothing.
 int WakeSignal()
 {
     static const int signal = [] {
@@ -40,6 +52,49 @@
     }();
     return signal;
 }
+
+// While it exists, sends the wake signal to the thread that created it every
+// WaitBoundNanoseconds, so that no TIOCMIWAIT of that thread blocks for longer.
+// The timer repeats because a signal that comes just before the ioctl blocks
+// does not end it; the next one does.
+class WaitBound
+{
+public:
+    WaitBound()
+    {
+        struct sigevent event;
+        std::memset(&event, 0, sizeof event);
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = WakeSignal();
+        event.sigev_notify_thread_id = pid_t(syscall(SYS_gettid));
+        if (timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
+            return;
+        m_created = true;
+
+        struct itimerspec period;
+        std::memset(&period, 0, sizeof period);
+        period.it_value.tv_nsec = WaitBoundNanoseconds;
+        period.it_interval = period.it_value;
+        m_armed = timer_settime(m_timer, 0, &period, nullptr) == 0;
+    }
+
+    ~WaitBound()
+    {
+        if (m_created)
+            timer_delete(m_timer);
+    }
+
+    WaitBound(const WaitBound &) = delete;
+    WaitBound &operator=(const WaitBound &) = delete;
+
+    // False when the system gave no timer: a wait would have no bound.
+    bool IsArmed() const { return m_armed; }
+
+private:
+    timer_t m_timer{};
+    bool m_created = false;
+    bool m_armed = false;
+};
 
 speed_t StandardSpeed(quint32 rate)
 {
@@ -245,6 +300,8 @@
         // The counter is already set: the poll sees it either way.
     }
     std::lock_guard lock(m_waiterMutex);
+    // A signal that comes just before the TIOCMIWAIT blocks does not end it;
+    // the next one of the WaitBound does, and the waiter then finds m_wake set.
     if (m_inWait)
         pthread_kill(m_waiter, WakeSignal());
 }
@@ -255,6 +312,10 @@
     quint32 events = 0;
     int lines = 0;
     if (ioctl(m_fd, TIOCMGET, &lines) != 0) {
+        // The wake signal cut the reading short. The last look stays as it is,
+        // so the next one still shows every change.
+        if (errno == EINTR)
+            return Check::Unchanged;
         if (!(m_forcedPolling && IsUnsupported(errno))) {
             *error = ErrorText(errno);
             return Check::Failed;
@@ -309,18 +370,29 @@
     if (mask & ComEvent::Rlsd)
         watched |= TIOCM_CD;
 
-    // A change since the last look would not wake the next TIOCMIWAIT.
-    switch (CheckLines(occurred, error)) {
-    case Check::Failed: return ComWaitResult::Failed;
-    case Check::Changed: return ComWaitResult::Events;
-    case Check::Unchanged: break;
-    }
-    if (m_wake.load())
+    const WaitBound bound;
+    if (!bound.IsArmed()) {
+        // An unbounded wait could miss a change: poll from now on.
+        m_polling.store(true);
         return ComWaitResult::Interrupted;
-    if (ioctl(m_fd, TIOCMIWAIT, watched) != 0) {
+    }
+
+    for (;;) {
+        // A change since the last look would not wake the next TIOCMIWAIT. One
+        // that comes after this look is seen when the bound ends the wait.
+        switch (CheckLines(occurred, error)) {
+        case Check::Failed: return ComWaitResult::Failed;
+        case Check::Changed: return ComWaitResult::Events;
+        case Check::Unchanged: break;
+        }
+        if (m_wake.load())
+            return ComWaitResult::Interrupted;
+        if (ioctl(m_fd, TIOCMIWAIT, watched) == 0)
+            break;
         const int failure = errno;
+        // The bound has passed or WakeWaiter was called: look again.
         if (failure == EINTR)
-            return ComWaitResult::Interrupted;
+            continue;
         if (IsUnsupported(failure)) {
             // cp210x and others: poll from now on.
             m_polling.store(true);
